Cancelling work raises EAbort, and the application promises to stay silent about it: no error box, and no call to OnException. These application tests check the errors that are reported but never a cancellation, so a change that put an "Operation aborted." box in front of the user would pass them. Please cover cancelled operations when they are shown directly, handled in a catch block, dispatched from a handler, and raised by a button click while Run is going, which must carry on. An ordinary exception with the same text must still be shown. A box that opens wrongly should fail the test, not hang it.

The error tests here deal with faults that must be reported. The table for HandleException raises an EInvalidGraphic, a std::runtime_error and a plain int, and expects a box text for each of them. The OnException test ends by expecting the one message "Cannot open file x". None of them raises an EAbort, which is the one exception whose correct treatment is that nothing happens.

That silence is a promise of the application object. ShowException shows nothing for an EAbort, and HandleException passes it neither to the box nor to OnException; Abort() is the library's way to raise one, for instance from a progress handler that cancels a read. If the special treatment got lost, a user who presses Cancel would be told about an error that is none, and the present cases would still all pass.

The awkward part is checking that no box appears. CaptureBox cannot serve, because it relies on WhenModal, which fails the test when no modal widget comes within its time limit. That is the reverse of what is needed here. Calling ShowException without any protection is no good either: if the box did open, the call would wait for somebody to close it, and a headless run would hang instead of failing.

So I want a small scoped guard, NoModal, built on a QTimer that polls QApplication::activeModalWidget(). If it finds a modal widget, it records a failure with the window title and closes the widget, so the blocked call returns and the test goes on. The class GuardRun in the same tests already follows this pattern of a timer member that ends with its scope, so the style is familiar. QApplication needs its own include, since the guard calls it by name.

The guard needs no waiting of its own. Its timer can only fire inside an event loop, and a message box runs one while it is open. A call that opens nothing returns before the timer gets a turn, so the passing case costs no delay. The polling interval of 10 milliseconds matters only in the failing case, where it decides how soon the box is closed.

Three direct routes lead to the same expectation, so a table in the manner of the other tests suits them. The first hands an EAbort to ShowException. The second calls Abort() and reports from the catch block through HandleException, which has to be called there because it works on the current exception. The third lets a handler run by Dispatch raise the exception. I wrap each route in EXPECT_NO_THROW as well, because being silent must not turn into letting the exception escape to the caller.

OnException deserves a test of its own. A program that installs it takes over the reporting, and a cancellation must not reach it either. Expecting zero calls proves little if the handler was never connected properly, so after the cancelled operation the same test raises an EInvalidGraphic and expects the count to become 1. The first check then clearly measures the treatment of EAbort and not a handler that hears nothing at all.

There is a boundary on the other side too. The silence belongs to the class EAbort, not to its wording. An implementation that compared the message with "Operation aborted" would satisfy every silent case and still swallow a real fault that happens to carry that text. I therefore add a plain Exception with exactly that message to the table of exceptions that are shown.

Two inputs show the difference. For Exception("Operation aborted"), the present table has no row, so hiding it would go unnoticed; the new row expects a critical box with the text "Operation aborted.", because the message ends in a letter, which sorts after the full stop and so gets one. For an EAbort passed to ShowException, the present tests check nothing, while the new case requires the call to return without a modal widget. If a box did open, NoModal would report "Unexpected box:" followed by its title.

The realistic route is a click handler inside Run, since that is where a user cancels something. Besides showing no box, the message loop must survive. I queue two clicks before Run starts: the first one calls Abort(), and the second one closes SampleForm. Only a loop that is still dispatching after the cancelled click can deliver the second one, so a count of 2 together with Terminated() shows that Run went on and then ended for the ordinary reason. I count the clicks in the test's own handler and leave ClickSenders alone, because I would first have to check whether the form records a sender before or after that handler raises.

That test keeps GuardRun as well as NoModal, as they cover different failures. NoModal deals with a box that should not be there, while GuardRun ends a Run that no longer receives the closing click. I considered extending GuardRun to close modal widgets, but the direct routes never call Run, and a single class with both duties would give a less precise failure message.

The work stays within the tests, and the existing checks keep their expectations. I leave the other messages that std exceptions may carry out of this, for example an empty what(), because the contract is not clear enough there to pin a text down. What the new cases should fix is narrow: an EAbort is silent on each of these routes, an ordinary exception with the same text is not, and the loop outlives a cancelled handler.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -98,6 +99,26 @@
     });
 }
 
+// Fails the test when a modal widget opens, and closes it so that the test goes on. Declare it
+// just before the calls that must stay silent; it ends with its scope.
+class NoModal {
+public:
+    // The timer fires only inside an event loop, such as the one a box runs while it is open. A
+    // call that opens nothing returns without waiting for it.
+    NoModal() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "Unexpected box: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST_F(ApplicationTest, ShowExceptionShowsTheStandardErrorBox) {
     Application->SetTitle("Bitmap demo");
     SeenBox seen;
@@ -122,6 +143,8 @@
         {"Exception", [] { throw EInvalidGraphic(); }, "Bitmap image is not valid."},
         {"std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
         {"anything else", [] { throw 42; }, "Unknown exception."},
+        // The class EAbort is silent, not its text: a plain Exception that carries it is shown.
+        {"EAbort's text", [] { throw Exception("Operation aborted"); }, "Operation aborted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -142,6 +165,32 @@
     }
 }
 
+TEST_F(ApplicationTest, ACancelledOperationShowsNoBox) {
+    struct Case {
+        const char* What;
+        std::function<void()> Report;
+    };
+    const Case cases[] = {
+        {"ShowException", [] { Application->ShowException(EAbort()); }},
+        {"HandleException",
+         [] {
+             try {
+                 Abort();
+             } catch (...) {
+                 Application->HandleException(nullptr);
+             }
+         }},
+        {"Dispatch",
+         [] { Application->Dispatch(nullptr, std::function<void()>([] { Abort(); })); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        NoModal guard;
+        // Silent does not mean passed on: the exception must not reach the caller either.
+        EXPECT_NO_THROW(c.Report());
+    }
+}
+
 TEST_F(ApplicationTest, OnExceptionReplacesTheErrorBox) {
     std::vector<std::string> messages;
     Application->OnException = [&](TObject*, const Exception& e) { messages.push_back(e.Message); };
@@ -152,6 +201,25 @@
     }
     // The handler gets the message as raised; the full stop is added only for the box.
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file x"});
+}
+
+TEST_F(ApplicationTest, OnExceptionHearsNothingOfACancelledOperation) {
+    int calls = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++calls; };
+    NoModal guard;
+    try {
+        Abort();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_EQ(calls, 0);
+    // A fault does reach the same handler, so the 0 above is not for want of a connection.
+    try {
+        throw EInvalidGraphic();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // Stops a Run that a failing test would leave waiting; ends with the test.
@@ -257,6 +325,25 @@
     EXPECT_EQ(SampleForm->ClickSenders.size(), 1u);
 }
 
+TEST_F(ApplicationTest, RunGoesOnAfterACancelledClickHandler) {
+    Application->CreateForm(SampleForm);
+    int clicks = 0;
+    SampleForm->OnButton1Click = [&] {
+        // The first click is cancelled. Only a loop that is still running delivers the second,
+        // which closes the main form and so ends Run.
+        if (++clicks == 1) Abort();
+        SampleForm->Close();
+    };
+    for (int i = 0; i < 2; ++i)
+        QTimer::singleShot(
+            0, [] { QTest::mouseClick(WidgetOf(SampleForm->Button1), Qt::LeftButton); });
+    NoModal noModal;
+    GuardRun guard;
+    Application->Run();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, AClickDuringAHandlerReentersIt) {
     Application->CreateForm(SampleForm);
     SampleForm->Show();
